Follow output for RIB routes and leaked routes is written piece by piece while the owner's VRF name and route text callbacks run. If a callback throws, an unterminated fragment stays on the stream and the next line is glued to it. If a callback writes to the same stream, its text lands in the middle of the line. A route whose "add" failed this way is also reported as "change" the next time. Route and leak lines should reach the stream only once their text is complete, and a route or leak whose "add" could not be composed should still be reported as "add" next time. The wording of the lines and the propagation of callback exceptions stay as they are.

The route handler looks the route up, then takes the owner's stream and writes `rib_` to it before it has any other text of the line. It then writes " del ", " add " or " change ", then the result of `where(key)`, and finally, for an "add" or "change", the result of `owner_->routeText_`. `where` calls `owner_->vrfName_`, so both owner callbacks run while the line is already partly on the stream. The leak handler has the same shape, with one `vrfName_` call for the destination VRF and a second one for the VRF after " from ".

The `<<` chain is evaluated from left to right, so each piece is written before the next callback is called. That is harmless as long as the callbacks only return strings. They are `std::function` objects supplied by the owner, though, and the route text callback has to resolve the route's via set, so it does real work. Nothing in the handler prevents a callback from throwing or from tracing to the same stream.

Take a new route 10.0.0.0/8 in a VRF named "default", in a table labelled "rib", with a `routeText_` that throws. Today the stream is left with "rib add default ipv4 10.0.0.0/8 " and no newline. Whatever is written next continues on the same physical line, so a reader, or a script that splits on newlines, gets two changes merged into one. With the text composed first, the exception leaves the handler before anything has been written, and the stream is untouched.

The second problem is the bookkeeping. `present_.insert(key).second` decides between "add" and "change", and it runs before the callbacks. In the same example the key stays in `present_` although no complete "add" line ever came out. When the route is next updated and the callback succeeds, the output says "rib change default ipv4 10.0.0.0/8 ...", which is a change to a route the reader was never properly told about. It should say "rib add default ipv4 10.0.0.0/8 ...".

The remedy for the first problem is to build each of these lines in a `std::string` and hand it to the stream in one insertion, newline included. A small `printLine` helper does that, so both handlers finish a line the same way. I considered `std::ostringstream`, but all the pieces are already strings or string literals, so plain appending is enough and does not bring a second stream into the handler.

I append in separate statements instead of one long `+` expression. The operands of `+` may be evaluated in any order, so a single expression could call `routeText_` before `vrfName_`. Today the VRF name is always asked for first, and an owner whose callbacks keep state or trace could notice the difference. Separate `+=` statements keep the order fixed.

For the second problem, the obvious alternative is to look the key up first and insert it after the line has been printed. That does a second lookup per notification. It is also wrong when notifications nest: if a callback causes the same key to be heard again, the inner notification would not find the key and would print "add" as well. Inserting first and taking the key back on failure avoids both, and a successful update still costs a single insertion.

Taking the key back is the job of a small scoped object, `Filing`. It inserts the key when constructed, remembers whether the key was new, and erases it in its destructor unless `printed()` has been called. A key that was already held is never erased, so a failed "change" is still a "change" the next time. A try/catch with a rethrow in each handler would do the same, but it would repeat the rollback in two places. Swallowing the exception would hide an error that the caller receives today, so I let it propagate.

Deletion needs a separate decision. The key is erased before the "del" line is composed, as now, and it stays erased if the callback throws. The route really is gone, so when it comes back it is a new route and should print "add". Restoring the key to match what the reader last saw would label a genuinely new route as a change, which is worse than a missing "del" line followed by an honest "add".

In the leak handler I read the entry once, up front, and use the result both to decide whether the leak exists and to find the source VRF. Today it calls `leakRouteHas` first and then `leakRoute` again after a callback has run. A callback that altered the configuration in between could therefore produce an "add" with no "from". With one read, the verb and the rest of the line describe the same state. The collection holds counted references, so the local copy probably also keeps the leak route alive while the callbacks run.

The leak line gives a second example. Suppose 10.1.0.0/16 is leaked into "red" and the name of the source VRF cannot be produced. Today "leak add red ipv4 10.1.0.0/16 from " remains on the stream and the key is recorded. Afterwards nothing is written and the key is taken back, so the next successful notification for it prints "leak add red ipv4 10.1.0.0/16 from blue" if the source is named "blue". When the callbacks succeed from the start, that same text comes out in both versions.

An owner whose callbacks write to the followed stream will see one difference even when nothing fails. The callback's output now comes before the whole follow line instead of inside it. The same holds for a follow line caused by a nested notification from within a callback: it appears complete, ahead of the outer one. I think that is the only sensible order, because the outer line is not finished until its callbacks return.

The comments need some care too. The description of `present_` says that it holds what the table held when last heard, and that stops being strictly true once a failed "add" is left out, so it has to mention that case. The introductory comment should state the composition rule, because it explains why the handlers do not simply stream their output. Since the code now builds and moves strings itself, I include `<string>` and `<utility>` directly.

Tests should first pin the unchanged text of "add", "change" and "del" for both routes and leaks. Then a route text callback that throws once should leave the stream empty, let the exception through to wherever it arrives today, and be followed by "add" on the next update. A failure during a "change" should be followed by "change", and a failed "del" by "add" when the route returns. One more case should let the VRF name callback write its own line to the stream and check that this line ends before the follow line begins. For leaks, the callback should fail once on the destination name and once on the source name, because these are separate calls.

@@ -4,11 +4,15 @@
  * stream. Route tables are reference-counted: routeTableIs counts further users and routeTableDel
  * drops the notifiee only when the last user leaves. Via-set tables are attached at most once and
  * never detached here, and leak configurations are attached once and dropped by a single
- * leakConfigDel. VRF names and route text come from callbacks the owner supplies.
+ * leakConfigDel. VRF names and route text come from callbacks the owner supplies; a line that needs
+ * them is composed in full before any of it is written, so a callback that throws, or that writes
+ * to the same stream, does not split it.
  */
 #include "agent/Follow.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace Routing::Protocol::Agent {
 
@@ -16,10 +20,39 @@
 
 const char* familyName(Velnet::AddressFamily af) { return af == Velnet::AddressFamily::ipv4 ? "ipv4" : "ipv6"; }
 
+// Hands a finished line to the stream in one insertion, newline included.
+void printLine(std::ostream& out, std::string line) {
+  line += '\n';
+  out << line;
+}
+
+// Files `key` among the held keys while its line is composed. A key not held before is taken out
+// again unless `printed()` is reached, so that a route whose "add" failed is an "add" next time.
+template <class Key>
+class Filing {
+ public:
+  Filing(Kel::HashSet<Key>& held, const Key& key) : held_(held), key_(key), added_(held.insert(key).second) {}
+  ~Filing() {
+    if (added_ && !printed_) held_.erase(key_);
+  }
+  Filing(const Filing&) = delete;
+  Filing& operator=(const Filing&) = delete;
+
+  // True only for a key not held before, which is what tells "add" from "change".
+  bool added() const noexcept { return added_; }
+  void printed() noexcept { printed_ = true; }
+
+ private:
+  Kel::HashSet<Key>& held_;
+  const Key key_;
+  const bool added_;
+  bool printed_ = false;
+};
+
 }  // namespace
 
-// One RIB route table. `present_` holds the keys the table held when last heard, which is what
-// tells "add" from "change".
+// One RIB route table. `present_` holds the keys the table held when last heard, except those whose
+// "add" line could not be composed, which is what tells "add" from "change".
 class Follower::RouteTable : public Rib::RouteConfig::NotifieeConst {
  public:
   RouteTable(Follower* owner, const Rib::RouteConfig::Ptr& table, const char* rib, const Rib::ViaSetConfig::Ptr& viaSets)
@@ -31,18 +64,23 @@
   }
   void onRoute(const Rib::RouteKey& key) override {
     const Rib::Route* r = notifier()->route(key);
-    std::ostream& out = owner_->out_;
-    out << rib_;
-    // A missing route means the key left the table.
+    std::string line = rib_;
+    // A missing route means the key left the table. It is forgotten before the line is composed, so
+    // that a route written there later is an "add" even if this line fails.
     if (!r) {
       present_.erase(key);
-      out << " del " << where(key) << "\n";
+      line += " del " + where(key);
+      printLine(owner_->out_, std::move(line));
       return;
     }
-    // insert().second is true only for a key not held before, which is what tells "add" from
-    // "change".
-    const bool added = present_.insert(key).second;
-    out << (added ? " add " : " change ") << where(key) << " " << owner_->routeText_(*r, *viaSets_) << "\n";
+    Filing<Rib::RouteKey> filing(present_, key);
+    // Appended one by one: the callbacks run in the order of the text.
+    line += filing.added() ? " add " : " change ";
+    line += where(key);
+    line += " ";
+    line += owner_->routeText_(*r, *viaSets_);
+    printLine(owner_->out_, std::move(line));
+    filing.printed();
   }
   // Number of routeTableIs calls for this table not yet matched by routeTableDel.
   size_t users = 1;
@@ -92,23 +130,29 @@
     notifierIs(config);
   }
   void onLeakRoute(const Routing::RouteKey& key) override {
-    const auto& config = *notifier();
-    std::ostream& out = owner_->out_;
-    const char* what = "del ";
-    // Presence in the configuration decides; the "from" VRF is printed only while the leak route
-    // exists.
-    if (config.leakRouteHas(key)) {
-      what = present_.insert(key).second ? "add " : "change ";
-    } else {
+    // Read once, so that the verb and the "from" VRF describe the same state. Presence in the
+    // configuration decides; the "from" VRF is printed only while the leak route exists.
+    const auto lr = notifier()->leakRoute(key);
+    if (!lr) {
       present_.erase(key);
+      printLine(owner_->out_, "leak del " + where(key));
+      return;
     }
-    out << "leak " << what << owner_->vrfName_(config.key().vrfId()) << " " << familyName(config.key().af()) << " "
-        << key.str();
-    if (auto lr = config.leakRoute(key)) out << " from " << owner_->vrfName_(lr->vrfAf().vrfId());
-    out << "\n";
+    Filing<Routing::RouteKey> filing(present_, key);
+    std::string line = filing.added() ? "leak add " : "leak change ";
+    line += where(key);
+    line += " from ";
+    line += owner_->vrfName_(lr->vrfAf().vrfId());
+    printLine(owner_->out_, std::move(line));
+    filing.printed();
   }
 
  private:
+  // The destination VRF and family, then the prefix.
+  std::string where(const Routing::RouteKey& key) const {
+    const auto& config = *notifier();
+    return owner_->vrfName_(config.key().vrfId()) + " " + familyName(config.key().af()) + " " + key.str();
+  }
   Follower* owner_;
   Kel::HashSet<Routing::RouteKey> present_;
 };
